The init sequence test and the extended scan test read the controller's answers by raw packet position and send commands by bare number, so a reader has to know that 0x1009 is Read BD_ADDR and that the returned data starts at byte 7. The address check also builds its range from byte 7 without first checking that an answer came. Make these checks state which command they send and compare just what that command returns, with a missing answer showing up as an ordinary test failure. What the checks demand of the controller must stay the same.

The init sequence test sends 0x1003, 0x1001, 0x1009, 0x1002 and 0x2002 as bare numbers and then works on the whole H4 packet. Each check has to step over seven bytes: the indicator, the event code, the length, the command credits, the two opcode bytes and the status. That is why the sizes are written as 7u + 8u, 7u + 64u and 7u + 3u, and why the LE bit is looked up at features[7 + 4]. The extended scan test does the same addition in its head and reads .at(8) from the answer to 0x2003.

The comments carry the meaning that the code leaves out. One explains what 0x1003 is and that the mask starts at byte 7, and another that byte 8 is the second byte of the LE feature mask. If someone copies one of these checks for another command, nothing but the comment tells them which part of the arithmetic is the header and which part is the field they care about.

There is also a real weakness in the Read BD_ADDR check. It builds a Packet from address.begin() + 7 to address.end() with no size check before it. The comment in status_of allows for the case where no answer came, and send probably returns an empty packet then. For an empty packet, begin() + 7 lies past the end and the range is invalid, so the test has undefined behaviour at the very moment when it should report a clean failure. The features and version checks are safe, because an ASSERT_EQ on the size comes before the indexing.

I want one member of Rig beside status_of that sends a command and returns only what follows the status. I call it values_of. It returns an empty Packet when the answer is missing or stops at the status. Its bound is status_offset + 1, which is 7, so an answer of seven bytes or fewer gives nothing and an answer of eight bytes gives one value. status_of uses the same status_offset, so the layout of the answer header is written down once for both helpers.

For Read BD_ADDR with the scenario address 00:1B:DC:0F:00:01, a correct answer is 13 bytes long: seven up to and including the status, then 01 00 0F DC 1B 00. The present lines cut out those last six bytes and compare them, and values_of yields the same six bytes for the same comparison. With no answer at all, the present lines form the invalid range, while the new check compares an empty Packet with six expected bytes and fails in the ordinary way.

For Read Local Supported Features, the present check wants 15 bytes and 0x60 at index 11. The new one wants 8 values and 0x60 at index 4, which is the same byte of the same packet. The equivalence holds for the other sizes too, since the helper removes exactly seven bytes: 71 becomes 64 and 10 becomes 3. The LE feature byte moves from .at(8) to .at(1), and at still throws if the answer is too short, so that check keeps its strength.

I considered having values_of also record a failure when the status is not zero. That would be a new demand on the controller, though, and for several of these commands the present checks do not look at the status. The purpose here is to make the existing checks readable, so the helper says in its comment that it skips the status and leaves judging it to status_of.

For the command numbers, rig::opcode in controller.h already names the two extended scan commands, 0x2041 and 0x2042, so the extended scan test can use those names directly. It does not name the informational commands or the event masks. Adding them there would widen a header of the controller for the sake of its test, so I keep them in a small namespace local to this file, init_opcode. The values are the numbers the tests send today, so the bytes that reach the controller do not change.

The loop over mandatory opcodes takes its four values from the same namespace. All of them are constexpr std::uint16_t, so the braced list still deduces a single element type. The vendor opcode 0xFC01 stays a number on purpose: it stands for any command the controller does not know, and a name would suggest that it means something.

No new test case is needed, because these are the tests and each expected value stays in place. What should be checked in review is that every index drops by exactly seven and every expected size by the same amount. The only visible difference comes when a check fails: the message then shows the size or bytes of the returned values and no longer those of the whole packet. The comments that mention byte 7 and byte 8 have to be reworded, since those positions no longer appear in the checks.

@@ -22,6 +22,23 @@
   packet.insert(packet.end(), parameters.begin(), parameters.end());
   return packet;
 }
+
+// Commands a host sends while bringing a controller up, beyond those rig::opcode names.
+namespace init_opcode {
+constexpr std::uint16_t set_event_mask = 0x0C01;
+constexpr std::uint16_t read_local_version_information = 0x1001;
+constexpr std::uint16_t read_local_supported_commands = 0x1002;
+constexpr std::uint16_t read_local_supported_features = 0x1003;
+constexpr std::uint16_t read_bd_addr = 0x1009;
+constexpr std::uint16_t le_set_event_mask = 0x2001;
+constexpr std::uint16_t le_read_buffer_size = 0x2002;
+constexpr std::uint16_t le_read_local_supported_features = 0x2003;
+constexpr std::uint16_t le_read_supported_states = 0x201C;
+}  // namespace init_opcode
+
+// Where a Command Complete packet holds the status: after indicator, event code, length, command
+// credits and the two opcode bytes. What the command returns besides follows it.
+constexpr std::size_t status_offset = 6;
 
 // Parameters for LE Set Scan Parameters: scan type, interval and window (each 16-bit, low byte
 // first), own address type and filter policy. At 0.625 ms a unit, 0x00A0 = 160 units is 100 ms, so
@@ -59,9 +76,15 @@
   }
   std::uint8_t status_of(std::uint16_t opcode, Packet parameters = {}, std::uint64_t now_ms = 0) {
     Packet answer = send(opcode, std::move(parameters), now_ms);
-    // Byte 6 is the status, after indicator, event code, length, command credits and the two
-    // opcode bytes. 0xFF means no answer came, or one too short to hold a status.
-    return answer.size() > 6 ? answer[6] : 0xFF;
+    // 0xFF means no answer came, or one too short to hold a status.
+    return answer.size() > status_offset ? answer[status_offset] : 0xFF;
+  }
+  // What a command without parameters returns after its status, which is skipped unchecked; empty
+  // when no answer came or nothing follows the status.
+  Packet values_of(std::uint16_t opcode) {
+    Packet answer = send(opcode);
+    if (answer.size() <= status_offset + 1) return {};
+    return Packet(answer.begin() + status_offset + 1, answer.end());
   }
   // ASSERT_EQ in a void helper returns only from the helper, so the calling test goes on after a
   // failed start; the failure is still recorded.
@@ -165,29 +188,29 @@
   // Command Complete, one command credit, the opcode, status 0.
   EXPECT_EQ(reset, (Packet{0x04, 0x0E, 0x04, 0x01, 0x03, 0x0C, 0x00}));
 
-  // 0x1003 is Read Local Supported Features; the 8-byte mask starts at byte 7, after the status,
-  // and its byte 4 holds the LE-supported and BR/EDR-not-supported bits.
-  Packet features = rig.send(0x1003);
-  ASSERT_EQ(features.size(), 7u + 8u);
-  EXPECT_EQ(features[7 + 4], 0x60) << "LE supported, BR/EDR not supported";
-
-  // 0x1001 is Read Local Version Information; its first return byte is the HCI version.
-  Packet version = rig.send(0x1001);
-  ASSERT_EQ(version.size(), 7u + 8u);
-  EXPECT_EQ(version[7], 0x06);
-
-  // 0x1009 is Read BD_ADDR: the scenario's 00:1B:DC:0F:00:01 comes back low byte first.
-  Packet address = rig.send(0x1009);
-  EXPECT_EQ(Packet(address.begin() + 7, address.end()),
+  // Byte 4 of the 8-byte mask holds the LE-supported and BR/EDR-not-supported bits.
+  Packet features = rig.values_of(init_opcode::read_local_supported_features);
+  ASSERT_EQ(features.size(), 8u);
+  EXPECT_EQ(features[4], 0x60) << "LE supported, BR/EDR not supported";
+
+  // The first value is the HCI version.
+  Packet version = rig.values_of(init_opcode::read_local_version_information);
+  ASSERT_EQ(version.size(), 8u);
+  EXPECT_EQ(version[0], 0x06);
+
+  // The scenario's 00:1B:DC:0F:00:01 comes back low byte first.
+  EXPECT_EQ(rig.values_of(init_opcode::read_bd_addr),
             (Packet{0x01, 0x00, 0x0F, 0xDC, 0x1B, 0x00}));
 
-  // Read Local Supported Commands answers with a 64-byte bitmap, and LE Read Buffer Size (0x2002)
-  // with a 16-bit packet length and an 8-bit packet count.
-  EXPECT_EQ(rig.send(0x1002).size(), 7u + 64u);
-  EXPECT_EQ(rig.send(0x2002).size(), 7u + 3u);
+  // The supported commands are a 64-byte bitmap, the buffer size a 16-bit packet length and an
+  // 8-bit packet count.
+  EXPECT_EQ(rig.values_of(init_opcode::read_local_supported_commands).size(), 64u);
+  EXPECT_EQ(rig.values_of(init_opcode::le_read_buffer_size).size(), 3u);
   // Opcodes the host sends while bringing the controller up must all be accepted; a vendor opcode
   // in the 0xFC group is refused as unknown.
-  for (std::uint16_t mandatory : {0x0C01, 0x2001, 0x2003, 0x201C})
+  for (std::uint16_t mandatory :
+       {init_opcode::set_event_mask, init_opcode::le_set_event_mask,
+        init_opcode::le_read_local_supported_features, init_opcode::le_read_supported_states})
     EXPECT_EQ(rig.status_of(mandatory), 0) << std::hex << mandatory;
   EXPECT_EQ(rig.status_of(0xFC01), rig::status::unknown_command);
 }
@@ -420,8 +443,10 @@
     scenario.replace(scenario.find("CODED"), 5, c.coded);
     Rig rig(scenario);
     SCOPED_TRACE(std::string(c.coded) + " phys " + std::to_string(c.phys));
-    // Byte 8 is the second byte of the LE feature mask, whose bit 3 is the LE Coded PHY feature.
-    EXPECT_EQ(rig.send(0x2003).at(8), *c.coded ? 0x10 : 0x18) << "LE Coded PHY feature bit";
+    // Bit 3 of the LE feature mask's second byte is the LE Coded PHY feature.
+    EXPECT_EQ(rig.values_of(init_opcode::le_read_local_supported_features).at(1),
+              *c.coded ? 0x10 : 0x18)
+        << "LE Coded PHY feature bit";
     if (c.phys == 0) {
       rig.start_scan();
     } else {
@@ -430,9 +455,9 @@
       Packet parameters = {0, 0, c.phys};
       for (int phy = 0; phy < (c.phys == 0x05 ? 2 : 1); ++phy)
         parameters.insert(parameters.end(), {0, 0xA0, 0, 0xA0, 0});
-      ASSERT_EQ(rig.status_of(0x2041, parameters), c.status);
-      // LE Set Extended Scan Enable: on, no duplicate filtering, zero duration and period.
-      ASSERT_EQ(rig.status_of(0x2042, {1, 0, 0, 0, 0, 0}), 0);
+      ASSERT_EQ(rig.status_of(rig::opcode::le_set_extended_scan_parameters, parameters), c.status);
+      // On, no duplicate filtering, zero duration and period.
+      ASSERT_EQ(rig.status_of(rig::opcode::le_set_extended_scan_enable, {1, 0, 0, 0, 0, 0}), 0);
     }
     Fragments heard;
     for (const Packet &event : rig.reports_until(1000)) {
